Every run opens the trace file under exactly the path it was given. When several start scenes or seeds run with the same options, their traces therefore go to one path, and a failing run's trace is hard to get back. Let the path contain `{start}` and `{seed}`, filled in by each run, so that each combination gets its own file. Missing folders of such a path should be created. Failure and crash reports of a run that writes a trace file should name that file. Paths without these placeholders, and `-`, must open as they do now.

Today `startGame()` hands `options_.traceFile` to `eng::Trace::get().setOutputFile()` as it stands. Nothing about the run goes into the path, although the run knows its `start_.name` and its `seed_`. Two runs with the same options therefore open the same path one after the other. Depending on how the trace opens its file, which I infer is by overwriting, the second run either replaces the first trace or continues in the same file.

That hurts most when a trace is most useful. If one seed out of many fails, the report gives a command to repeat it, but the trace written during the failing run has probably been replaced by the next one. The only way to keep separate traces now is to start each combination by hand with a different path.

I want the path itself to say where the run's identity goes, so I use two placeholders, `{start}` and `{seed}`. The alternative is to append the start and the seed to every path automatically, but that would rename the file for everyone who passes a plain path today. Placeholders leave the choice with the user, and they also allow one folder per start scene.

Take the path `traces/{start}-{seed}.txt`, a start named `bath` and seed 7. The present lines pass that text on unchanged, so the file's name literally contains the braces, and seed 8 opens the same file. With the placeholders filled in, seed 7 opens `traces/bath-7.txt` and seed 8 opens `traces/bath-8.txt`. The seed is written in plain decimal, the same form that the `--seeds` argument in the report uses, so a file and its command are easy to match.

A start name is free text as far as this code knows, so it cannot go into a path unchecked. `fileNamePart()` keeps ASCII letters, digits, `-` and `_`, and writes every other byte as a percent sign and two hex digits. A start named `exit/bath` becomes `exit%2fbath`, which stays one component of the path, and a name made of dots cannot climb to the parent folder. Replacing odd characters with an underscore would be prettier, but then `a/b` and `a_b` would share a file, and separate files are the whole point. The percent sign is itself encoded, so different names always give different text.

The order of the two replacements matters slightly. The seed goes in first, because its digits cannot complete a `{start}` placeholder. The other way round, a start called `seed` inside an extra pair of braces could produce `{seed}` and be replaced a second time. `replaceAll()` continues its search behind the inserted value, so it terminates and handles a placeholder that occurs more than once.

A path such as `traces/{start}/{seed}.txt` is only practical if its folders are created, because the user would otherwise have to prepare one folder per start scene. I do that with `std::filesystem::create_directories()` in its `std::error_code` form, so a read-only location becomes an ordinary failure of the run instead of an exception. An existing folder is not an error, and a path with no folder part needs no work.

I limit folder creation to paths that the placeholders have changed, which `startGame()` sees by comparing `file` with `asked`. For a plain path, a missing folder stays the user's mistake to hear about, and the existing message "cannot write the trace to" remains the answer when the open fails. Creating folders for every path would turn a mistyped folder name from a visible error into a stray folder. The special path `-`, which the trace takes as standard output, contains no placeholder and passes through untouched.

An unknown placeholder such as `{sed}` stays in the path as literal text. Rejecting it is tempting, since a typing mistake brings back the shared file. However, braces are legal in file names and a path containing them opens today, so I prefer to leave that case alone. The only paths whose meaning changes are those that already contain exactly `{start}` or `{seed}`.

The reports need the resolved path too, otherwise the reader has to apply the encoding mentally. `options_` is the run's own copy, so I can store the final path back in `options_.traceFile` without affecting another run, and no new member is needed. Both `setContext()` and `fail()` then add `traceReportLine(options_.traceFile)`, which is a single `trace:` line after the reproduce line. It is empty when no trace was asked for or when the trace goes to standard output, so those reports keep their present text.

There is one awkward moment: the trace file itself may fail to open, and `fail()` would then point at a file that does not exist. I therefore clear `options_.traceFile` first and set it again only once `setOutputFile()` has succeeded. The failure message still contains the attempted path, so nothing is lost. A failed folder gets its own message with the system's reason, because "cannot write" alone would not show which step went wrong.

The trace hash should be unaffected. The path is never added as a trace line, so `observe()` does not receive it, and the same seed traced into different files feeds the hash the same input. I also decided against writing a first line into the trace that names the run: it would pass through the observer, and only the restart of the hash at the end of `startGame()` would keep it out of the result. The `Failure` stored in the result also keeps its `what` and `context_` unchanged; only the text on standard error and the crash context gain the extra line.

Some limits remain. Repeating the same start and seed with the same path opens the same file again, so comparing two such traces still requires two paths. After a crash, the report names the file, but whether the very last lines have reached the disk depends on how the trace buffers its output, and that still has to be checked.

A test should run two seeds of one start with a path that contains both placeholders and a folder that does not exist yet, then expect two files with the seeds in their names. A start name containing a slash should give one file with `%2f` in its name and no extra folder. A plain path into a missing folder should still fail with the present message and create nothing. Finally, two runs of one seed, one traced and one not, should give equal values of `traceHash`.

@@ -3,7 +3,9 @@
  * order: launch, level screen and its node baseline, start scene, gestures, lock check, leaving,
  * leak check. Gestures are sent step by step between calls of frame(), which advances the game,
  * updates the figures, turns asset faults into failures and feeds the leak watch. Meanwhile the
- * trace observer folds each line into a hash by which two runs can be compared.
+ * trace observer folds each line into a hash by which two runs can be compared. A trace file's path
+ * may hold {start} and {seed}: startGame() fills them in, so that each run can have its own file,
+ * and the reports of failures and crashes name that file.
  */
 #include "tests/monkey/run.h"
 
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/RedirectView.h"
 #include "engine/audio.h"
@@ -53,6 +56,62 @@
     return out;
 }
 
+// What the path of a trace file may hold, for each run to fill in.
+constexpr const char* kStartPlaceholder = "{start}";
+constexpr const char* kSeedPlaceholder = "{seed}";
+
+// A start scene's name as a piece of a file name: ASCII letters, digits, '-' and '_' stay, any
+// other byte becomes % and two hex digits. So a name cannot add a folder or climb out of one, and
+// two different names never give the same piece.
+std::string fileNamePart(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (unsigned char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            out += format("%%%02x", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
+std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        text.replace(at, what.size(), with);
+        at = text.find(what, at + with.size());
+    }
+    return text;
+}
+
+// The trace file of one run; a path without placeholders comes back as it is.
+std::string runTraceFile(const std::string& path, const std::string& start, uint32_t seed) {
+    // The seed first: its digits cannot complete a {start}, while a start scene called "seed"
+    // could complete a {seed}.
+    const std::string seeded = replaceAll(path, kSeedPlaceholder, std::to_string(seed));
+    return replaceAll(seeded, kStartPlaceholder, fileNamePart(start));
+}
+
+// Makes the folders that the file goes in, where they are missing. Returns false with a message.
+bool makeFolderFor(const std::string& file, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return true;
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (!code) return true;
+    error = "cannot make the trace's folder " + folder.string() + ": " + code.message();
+    return false;
+}
+
+// The line that names the trace file in a report; empty when the run writes no file of its own
+// ("-" is standard output).
+std::string traceReportLine(const std::string& file) {
+    if (file.empty() || file == "-") return "";
+    return "  trace: " + file + "\n";
+}
+
 // Each start scene gets its own stream for a seed.
 uint64_t streamSeed(const std::string& name, uint32_t seed) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -108,9 +167,23 @@
     // Set before the session starts so that asset faults during launch are caught too; they wait
     // in pendingMissing_ and are reported by the first frame().
     eng::Trace::get().setObserver([this](const eng::Trace::Line& line) { observe(line); });
-    if (!options_.traceFile.empty() && !eng::Trace::get().setOutputFile(options_.traceFile)) {
-        fail("cannot write the trace to " + options_.traceFile);
-        return false;
+    if (!options_.traceFile.empty()) {
+        const std::string asked = options_.traceFile;
+        const std::string file = runTraceFile(asked, start_.name, seed_);
+        // Empty until the file is open, so that no report points at a trace that is not there.
+        options_.traceFile.clear();
+        // Only a path filled in for this run has its folders made; for any other a missing folder
+        // is a mistake to report.
+        std::string why;
+        if (file != asked && !makeFolderFor(file, why)) {
+            fail(why);
+            return false;
+        }
+        if (!eng::Trace::get().setOutputFile(file)) {
+            fail("cannot write the trace to " + file);
+            return false;
+        }
+        options_.traceFile = file;
     }
     const runner::SessionOptions o =
         newGameOptions(seed_, options_.screenWidth, options_.screenHeight);
@@ -161,7 +234,7 @@
     const std::string seed = std::to_string(seed_);
     setCrashContext("seed " + seed + ", start " + start_.name + ", " + context_ +
                     "\n  reproduce: " + options_.reproduce + " --only " + start_.name +
-                    " --seeds " + seed + "\n");
+                    " --seeds " + seed + "\n" + traceReportLine(options_.traceFile));
 }
 
 void Run::fail(const std::string& what) {
@@ -169,9 +242,10 @@
     std::fprintf(stderr,
                  "monkey: FAIL seed %" PRIu32
                  " start %s: %s\n  triggered by: %s\n"
-                 "  reproduce: %s --only %s --seeds %" PRIu32 "\n",
+                 "  reproduce: %s --only %s --seeds %" PRIu32 "\n%s",
                  seed_, start_.name.c_str(), what.c_str(), context_.c_str(),
-                 options_.reproduce.c_str(), start_.name.c_str(), seed_);
+                 options_.reproduce.c_str(), start_.name.c_str(), seed_,
+                 traceReportLine(options_.traceFile).c_str());
 }
 
 void Run::frame() {
